The controller tells a panel the address of the update server, and that address is documented to be empty while the program does not ask the server. The tests never look at this address, so a panel could name a server that is no longer asked, or name none while requests go out, and every test would still pass. Please cover what a panel is told by default, after lost settings, when the check is stored off or switched, in a later run, after the settings file changes, with notifications off, and when the address itself changes.

The controller answers `updateServer()` for whoever implements the panel, and `ui::PanelOwner` documents the result as the address of the update server, empty while the program does not ask it. That is a promise to the user about network traffic: a panel that shows an address says that the program contacts it. The tests check the setting and the requests that reach the fake server, but they do not check this answer.

The gap is easy to see in `HasItsDefaultsWhereNothingIsStored`. It expects `showSwitches()` to be false and both `notify()` and `checkForUpdates()` to be true, and then it ends. If `updateServer()` returned an empty string there, the test would pass, although the program asks the server by default. The opposite mistake is possible in the test for lost settings. It expects "checkForUpdates" to be stored as false and no targets on the server, but it would not notice if the controller still named the server.

The expected value needs one definition. The collaborators hand the controller `fUpdateServer.Url("/api/")` as its server address, and the port is different in each run, so a literal is impossible. I add a small fixture helper, `ServerAddress()`, that returns the same expression. For the empty case I use the `IsEmpty` matcher, which the file already applies to lists and which works on a string as well.

I considered a single new test for everything and decided against it. The default, the lost settings, the late answer and the edited settings file already have tests that build exactly the right state, so one or two more expectations there are cheaper than repeating the set-up. The situations that no existing test is about get their own short section in front of the panel tests: an open panel, a later run, notifications that are off, and an address that changes.

Timing needs care. The header of the controller says that the setter of "checkForUpdates" uses the main queue, so its effects come after the current event. Whether `updateServer()` reads the setting directly or follows the started and stopped check is a detail that the tests should not fix. I therefore read the address only after `RunMain()` or after `Publish`, which also runs the main queue. Both designs satisfy the checks at that moment, and both fail if the answer never changes.

The main case reads the address through `ui::PanelOwner` while the panel is open. After a plain launch the expected result is `ServerAddress()`. After `setCheckForUpdates(false)` and a run of the main queue it is empty, and after switching back on it is `ServerAddress()` again. A controller that took the address once at launch and kept it would return `ServerAddress()` at all three readings, and the second expectation would fail. Today the same controller passes, because nothing reads the value.

`AsksOnlyWhileTheUserWantsIt` already switches the check on, waits for an answer, and switches it off before the answer is delivered. I read the address after each of the first two runs of the main queue that follow the launch: first it must be `ServerAddress()`, then it must be empty. The second reading matters because an answer from the server has just come through the queue, and it must not bring the address back.

`FollowsAChangeOfTheSettingsFile` writes "checkForUpdates" straight into the fake store and then publishes an empty list. Its comment says that the publish makes the controller notice the change. With the value false, the address after the first `Publish({})` must be empty; with the value true, it must be `ServerAddress()` after the second. At present only the request counts after the launch and at the end are checked, and they say nothing about the time in between.

A later run deserves its own case, because there the off state comes from the store and not from a call to the setter in the same process. The test switches the check off, destroys the controller and launches again over the same fakes. The address must be empty straight after that launch. Switching the check on then has to give the address, which shows that an off start does not lose it for good.

Notifications are a neighbouring setting that could be confused with this one. The program can ask the server without announcing anything, so a user who has turned "notify" off must still be told which server is contacted. The test launches with "notify" stored as false and expects `ServerAddress()`, then switches it on and expects the same value. If the controller tied the address to the wrong setting, the first expectation would fail.

The last case concerns the origin of the address. `Makers::updateServer` is a function, documented as being called whenever somebody wants to read the address, so the value may change during a run. The test replaces that one maker with a function that returns a shared string, launches, and reads `ServerAddress()`. It then sets the string to the fake server's `Url("/moved/")` and expects that value on the next reading. I hold the string in a `shared_ptr` captured by value, because the controller belongs to the fixture and outlives the local variables of the test body.

The expectations already in these tests stay, and the sharpened tests only gain further checks. The new tests rest on the documented behaviour of the controller, so they should pass with the program as it is, although I still have to check the implementation of `updateServer()` for any rewriting of the text. No new include is needed: `std::make_shared` comes from `<memory>`, and the gmock matcher is already in use.

@@ -75,6 +75,10 @@
     return "Update Available for " + name;
   }
 
+  // The update server's address as fAround's makers give it to the delegate; its port differs from
+  // run to run.
+  [[nodiscard]] std::string ServerAddress() const { return fAround.fUpdateServer.Url("/api/"); }
+
   // Declared before fDelegate, so it is destroyed after it and the delegate's destructor can still
   // reach the fakes.
   Collaborators fAround;
@@ -166,6 +170,8 @@
   // Unstored choices that could have been off are written as off, so no update request goes out.
   EXPECT_FALSE(fAround.fDefaults.fBools.at("notify"));
   EXPECT_FALSE(fAround.fDefaults.fBools.at("checkForUpdates"));
+  // A server that is not asked is not named either.
+  EXPECT_THAT(fDelegate->updateServer(), IsEmpty());
   EXPECT_THAT(fAround.fUpdateServer.Targets(), IsEmpty());
 }
 
@@ -201,6 +207,8 @@
   EXPECT_FALSE(fDelegate->showSwitches());
   EXPECT_TRUE(fDelegate->notify());
   EXPECT_TRUE(fDelegate->checkForUpdates());
+  // The check is on by default, so the server it asks is named.
+  EXPECT_EQ(fDelegate->updateServer(), ServerAddress());
 }
 
 // --- the list -------------------------------------------------------------
@@ -537,6 +545,60 @@
   EXPECT_THAT(Announced(), IsEmpty());
 }
 
+// --- the update server's address ------------------------------------------
+
+TEST_F(AppDelegateTest, GivesAPanelTheServersAddressOnlyWhileItIsAsked) {
+  Launch();
+  fDelegate->setPanelVisible(true);
+  // Read through ui::PanelOwner, the interface a panel uses, while the panel stays open.
+  ui::PanelOwner& owner = *fDelegate;
+  EXPECT_EQ(owner.updateServer(), ServerAddress());
+  owner.setCheckForUpdates(false);
+  // The switch takes effect after the current event.
+  RunMain();
+  EXPECT_THAT(owner.updateServer(), IsEmpty());
+  owner.setCheckForUpdates(true);
+  RunMain();
+  EXPECT_EQ(owner.updateServer(), ServerAddress());
+}
+
+TEST_F(AppDelegateTest, NamesNoServerInALaterRunWithTheCheckOff) {
+  Launch();
+  fDelegate->setCheckForUpdates(false);
+  RunMain();
+  // Here the choice comes from the store, not from a setter called in the same run.
+  fDelegate.reset();
+  Launch();
+  EXPECT_THAT(fDelegate->updateServer(), IsEmpty());
+  fDelegate->setCheckForUpdates(true);
+  RunMain();
+  EXPECT_EQ(fDelegate->updateServer(), ServerAddress());
+}
+
+TEST_F(AppDelegateTest, NamesTheServerWhetherOrNotItNotifies) {
+  // The server is asked with notifications off too, so the user must still be told about it.
+  fAround.fDefaults.fBools["notify"] = false;
+  Launch();
+  EXPECT_EQ(fDelegate->updateServer(), ServerAddress());
+  fDelegate->setNotify(true);
+  RunMain();
+  EXPECT_EQ(fDelegate->updateServer(), ServerAddress());
+}
+
+TEST_F(AppDelegateTest, ReadsTheServersAddressEachTime) {
+  // Shared with the maker, because the delegate outlives this function's variables.
+  const auto address = std::make_shared<std::string>(ServerAddress());
+  auto makers = fAround.Makers();
+  makers.updateServer = [address] { return *address; };
+  fDelegate = std::make_unique<AppDelegate>(std::move(makers));
+  fDelegate->applicationDidFinishLaunching();
+  RunMain();
+  EXPECT_EQ(fDelegate->updateServer(), ServerAddress());
+  // Changed only behind the maker, yet the next read sees it, so nothing is cached.
+  *address = fAround.fUpdateServer.Url("/moved/");
+  EXPECT_EQ(fDelegate->updateServer(), fAround.fUpdateServer.Url("/moved/"));
+}
+
 // --- the panel ------------------------------------------------------------
 
 TEST_F(AppDelegateTest, ShowsThePanelWithTheListAndTheItemHighlighted) {
@@ -745,10 +807,13 @@
   fDelegate->setCheckForUpdates(true);
   EXPECT_TRUE(fAround.fDefaults.fBools.at("checkForUpdates"));
   RunMain();
+  EXPECT_EQ(fDelegate->updateServer(), ServerAddress());
   ASSERT_TRUE(AwaitAnswer());
   fDelegate->setCheckForUpdates(false);
   // The answer arrives after checks were switched off again, so it is dropped.
   RunMain();  // the answer too, which comes too late
+  // Nor does the late answer bring the server's address back.
+  EXPECT_THAT(fDelegate->updateServer(), IsEmpty());
   fDelegate->maybeNotifyDriver();
   EXPECT_THAT(Announced(), IsEmpty());
   fDelegate->setCheckForUpdates(true);
@@ -772,11 +837,13 @@
   Launch();
   ASSERT_TRUE(fAround.fUpdateServer.WaitForRequests(1));
   // Edited in storage directly; the next publish makes the delegate notice each change, so
-  // switching back on sends a second request.
+  // switching back on sends a second request. The server's address follows each change too.
   fAround.fDefaults.fBools["checkForUpdates"] = false;
   fAround.Publish({});
+  EXPECT_THAT(fDelegate->updateServer(), IsEmpty());
   fAround.fDefaults.fBools["checkForUpdates"] = true;
   fAround.Publish({});
+  EXPECT_EQ(fDelegate->updateServer(), ServerAddress());
   EXPECT_TRUE(fAround.fUpdateServer.WaitForRequests(2));
 }
 
